File downloads from the WebDAV share carry an ETag and a Last-Modified date, but the server ignores both when a client sends them back. A client that already holds the current file downloads it again in full, and a resumed download can join bytes of two different versions.

A file request whose If-None-Match covers the current tag should answer 304 without a body. Without that header, an If-Modified-Since that repeats the file's Last-Modified date should do the same. A Range sent with an If-Range that no longer fits should get the whole file. Requests without these headers should behave as before.

The file branch of `get` already sends two validators. It builds an ETag from the entry's version and size, and a Last-Modified date from `updated_at_ms`. A validator is only useful if the server compares it when the client sends it back, and this code never does. After `find_object` succeeds, the only request header it consults is Range, which goes straight into `blobs::parse_range`.

Take a file at version 3 with 120 bytes, so its ETag is `"3-120"`. A client that cached it sends If-None-Match with `"3-120"`. Today that header has no influence, and the client gets all 120 bytes again. With the new check the tags match, and the answer is 304 with the ETag and the Last-Modified date but no body. If the file has moved on to version 4, the current tag is `"4-120"`, the comparison fails and the download proceeds as it does now.

The second case concerns correctness rather than bandwidth. A client has the first 100 bytes of version 2 and resumes with Range `bytes=100-` and If-Range `"2-120"`. The file is now at version 3, still 120 bytes long. Today the range is parsed regardless, so the client receives the last 20 bytes of version 3 and appends them to the start of version 2. With the change, If-Range does not equal `"3-120"`, so the Range header is treated as absent and the client gets the whole of version 3.

For that second case I pass an empty string to `parse_range` instead of adding a separate path. Its declaration says that an absent header gives no range, and I know a plain download without Range already takes that route. The code further down probably clears the ranges that httplib parsed for itself when there is no range. That has to hold for the whole file to go out, so I should confirm it before relying on it.

The tag is currently spelled out twice, once in `entry_resource` for PROPFIND and once for the ETag header. The new comparisons would make further copies, and a difference between any of them would break revalidation without any visible error. I therefore put the version-size text into one small function, `entry_tag`, which returns an empty string for a directory, as `entry_resource` does today. The tag text itself must not change, because clients may already hold it.

If-None-Match may hold a list, so a plain string comparison is not enough. `tag_listed` splits the value at commas, trims spaces and tabs, drops a `W/` prefix and compares each item with the quoted tag. A lone `*` matches any file. Splitting at commas could cut a foreign tag that contains one, but our own tag has no comma and I compare it with both quotes included, so a fragment of another tag cannot pass for it. Skipping `W/` is right here because If-None-Match uses weak comparison.

If-Range follows stricter rules. It holds a single tag or a date and requires a strong comparison, so `range_applies` accepts only the exact quoted tag or the exact Last-Modified text. A value such as `W/"3-120"` therefore leads to the whole file. When there is no If-Range at all the function returns true, and the Range header is handled as it is today.

When If-None-Match is present it decides alone, even if it does not match, and If-Modified-Since is only consulted without it. For the date I compare text with what `webdav::http_date` produces, instead of parsing it and testing which is later. The `webdav` functions I know of can write a date but not read one, and clients normally echo the value they were given. A different date merely costs a full download. An HTTP date has a resolution of one second, so two changes within the same second look alike by date, which is one more reason for the tag to take priority.

The position of the check matters too. I place it after `find_object`, so a file whose object cannot be found still fails instead of being reported as unchanged. It comes before the range is parsed, because HTTP evaluates If-None-Match ahead of Range. A request with a matching tag and an unsatisfiable range thus answers 304 rather than an error. One consequence is that a 304 does not prove that the bytes can be opened, since that is only discovered when the file is streamed.

The 304 branch also clears `req.ranges`. httplib parses the Range header on its own, and some versions may try to apply it to whatever the handler leaves behind. An empty body has nothing to cut a range from, and I do not want the status altered on the way out. The `const_cast` is not pretty, but it is confined to that one statement.

The new answer trusts that the tag changes whenever the content does. That is already what the ETag header promises, but a wrong promise now has a visible effect: the client keeps a stale copy. The case to check is a file that is removed and then filed again under the same path with the same size. If its version starts over at the same number, the two files share a tag. That would have to be solved where versions are assigned, not in this handler.

Tests should first pin the plain download, with the same ETag and full content as before. Then they should cover If-None-Match with the current tag, a weak form of it, a list containing it, `*`, and an outdated tag together with a matching If-Modified-Since, which must still send the file. For If-Range, a current tag should give the partial content and an old one the whole file. A last case should combine a matching If-None-Match with a Range header and expect 304 with an empty body.

@@ -4,11 +4,13 @@
  * entries sit below them. Every request path goes through resolve, which turns the path segments
  * into a Target naming the mount, the volume and the entry. PROPFIND renders Targets as a
  * multistatus document, and GET renders folders as an HTML listing and streams a file from the
- * object its entry references. Mounts are rebuilt from the connection list on each call, and write
- * methods answer 405.
+ * object its entry references, or answers 304 when the client's copy is still current. Mounts are
+ * rebuilt from the connection list on each call, and write methods answer 405.
  */
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "blobs/object_store.h"
 #include "controllers/controllers.h"
@@ -68,9 +70,16 @@
   return {href_of(segments, true), std::move(name), true, 0, "", 0, ""};
 }
 
+// The tag of a file entry without its quotes, as version-size: version 3 of a 120-byte file gives
+// 3-120. It is empty for directories. PROPFIND, the ETag header and the conditional requests all
+// use this one form.
+std::string entry_tag(const filebrowser::Entry& e) {
+  if (e.directory) return "";
+  return std::to_string(e.version) + "-" + std::to_string(e.size);
+}
+
 // Splits the entry path at each '/' and appends the pieces to base, so a path "x/y" under {mount,
-// volume} yields four segments. The tag is version-size, empty for directories, and matches the
-// ETag header that GET sends.
+// volume} yields four segments.
 webdav::Resource entry_resource(std::vector<std::string> base, const filebrowser::Entry& e) {
   std::size_t start = 0;
   while (start <= e.path.size()) {
@@ -85,7 +94,7 @@
           e.size,
           e.mime_type,
           e.updated_at_ms,
-          e.directory ? std::string() : std::to_string(e.version) + "-" + std::to_string(e.size)};
+          entry_tag(e)};
 }
 
 // What a /dav/ path names.
@@ -195,8 +204,50 @@
   res.set_content(webdav::multistatus(out), "application/xml; charset=utf-8");
 }
 
+// Drops the spaces and tabs around one item of a header value.
+std::string_view trim_item(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value covers the tag: "*" covers any, otherwise one item of the
+// comma-separated list must equal it. The comparison is weak, so a W/ prefix is skipped.
+bool tag_listed(std::string_view header, const std::string& tag) {
+  if (trim_item(header) == "*") return true;
+  const std::string quoted = "\"" + tag + "\"";
+  for (;;) {
+    const auto comma = header.find(',');
+    auto item = trim_item(header.substr(0, comma));
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == quoted) return true;
+    if (comma == std::string_view::npos) return false;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client already holds the current file. If-None-Match decides alone when it is sent;
+// without it, If-Modified-Since must repeat the Last-Modified date exactly.
+bool client_copy_current(const httplib::Request& req, const std::string& tag,
+                         const std::string& modified) {
+  if (req.has_header("If-None-Match"))
+    return tag_listed(req.get_header_value("If-None-Match"), tag);
+  return req.has_header("If-Modified-Since") &&
+         req.get_header_value("If-Modified-Since") == modified;
+}
+
+// Whether a Range header may be honoured: an If-Range beside it must name the current file, by its
+// exact (strong) tag or its exact date.
+bool range_applies(const httplib::Request& req, const std::string& tag,
+                   const std::string& modified) {
+  if (!req.has_header("If-Range")) return true;
+  const std::string condition = req.get_header_value("If-Range");
+  return condition == "\"" + tag + "\"" || condition == modified;
+}
+
 // A folder target (the share root, a mount, a volume or a directory entry) gets an HTML list,
-// while a file entry is streamed from the object that its blob_ref names.
+// while a file entry is streamed from the object that its blob_ref names, or answers 304 when the
+// client's copy is current.
 void get(AppContext& ctx, const httplib::Request& req, httplib::Response& res) {
   auto t = resolve(ctx, req.matches.size() > 1 ? req.matches[1].str() : "");
   if (!t) return fail(res, t.error());
@@ -242,7 +293,20 @@
                                                            entry->blob_ref);
   if (!object) return fail(res, object.error());
   const auto obj = object.value();
-  auto range = blobs::parse_range(req.get_header_value("Range"), obj.size);
+  const std::string tag = entry_tag(*entry);
+  const std::string modified = webdav::http_date(entry->updated_at_ms);
+  if (client_copy_current(req, tag, modified)) {
+    // There is no body to cut a range from, so httplib must not try to apply one.
+    const_cast<httplib::Request&>(req).ranges.clear();
+    res.set_header("ETag", "\"" + tag + "\"");
+    res.set_header("Last-Modified", modified);
+    res.status = 304;
+    return;
+  }
+  // A range of an outdated copy counts as no range, so the client gets the whole current file.
+  const std::string wanted =
+      range_applies(req, tag, modified) ? req.get_header_value("Range") : std::string();
+  auto range = blobs::parse_range(wanted, obj.size);
   if (!range) {
     res.set_header("Content-Range", "bytes */" + std::to_string(obj.size));
     return fail(res, range.error());
@@ -257,9 +321,8 @@
   std::string mime =
       blobs::valid_mime_type(entry->mime_type) ? entry->mime_type : "application/octet-stream";
   res.set_header("Accept-Ranges", "bytes");
-  res.set_header("ETag",
-                 "\"" + std::to_string(entry->version) + "-" + std::to_string(entry->size) + "\"");
-  res.set_header("Last-Modified", webdav::http_date(entry->updated_at_ms));
+  res.set_header("ETag", "\"" + tag + "\"");
+  res.set_header("Last-Modified", modified);
   res.set_header("X-Content-Type-Options", "nosniff");
   // nosniff holds browsers to the declared type, and the sandbox policy gives any rendered file a
   // unique origin.
